Outside Windows, opening the settings store in read-only mode still moves the settings file of earlier versions to its present place, although read-only mode promises to write nothing. And when that move fails, the program goes on with the new, missing file, so the user's saved settings look lost while they still sit in the old one. Read-only mode should leave the old file where it is and read the settings from it. After a failed move, the settings should still come from the old file as long as it can be read. The reported location should be the file actually in use.

Outside Windows, `settingsFile` decides which INI file holds the settings, and it also performs the one-time move from the path used by earlier versions. On the first call in a process it sets `g_migrated`. If `file` does not exist and `old` does, it creates the directory and tries `QFile::rename`, then falls back to `QFile::copy` followed by `QFile::remove`. Whatever happens in that block, it returns `file`. I see two faults here, and both come from treating the move as something that always may happen and always succeeds.

The first fault is that the block never looks at `g_readOnly`. The header describes read-only mode as the one for the command line, in which missing values read as their defaults and nothing is written. `g_readOnly` is declared just above this function, but its comment speaks only of missing names, and the move does not respect it. A command that only reads settings can therefore relocate a file in the user's configuration directory.

The second fault is in the failure path. If both `rename` and `copy` fail, the result is discarded and `file` is returned although nothing exists there. The store then opens empty, and every value looks missing. Because `g_migrated` is already true, no later call in that process looks at `old` again. If the new directory becomes writable later, the first value stored creates `file`, and from then on the `!QFileInfo::exists(file)` test blocks the move in later runs too. The old settings are then stranded for good.

Take a configuration directory where `old` exists and `file` does not, with `g_readOnly` set to true. Under the present lines, `rename` succeeds, `old` disappears and the function returns the path in `file`. With the change, the function finds `file` missing and `old` present, sees `g_readOnly`, and returns the path in `old` without touching the disk. The values read are the same ones, since they come from the same content, but the user's files stay as they were.

Now take the same two paths with `g_readOnly` false, where the program may not create the new subdirectory but can read `old`. Today `mkpath`, `rename` and `copy` all fail and the function returns `file`, so the caller gets defaults instead of the saved values. With the change, the move reports false, `QFileInfo(old).isReadable()` is true, and the function returns `old`. The saved values are read, and if `old` itself is writable, new values can be stored there as well.

I could keep `g_migrated` and simply skip the block when `g_readOnly` is set. That would be worse than the present behaviour for a user who has not been migrated yet, because read-only mode would then open the missing `file` and answer with defaults. The choice of path has to change together with the decision not to move, so `settingsFile` must be able to return either path.

Once it can return either path, the flag gets in the way. Read-only mode can be switched on and off within a process, so a read-only first call must not use up the only chance to move the file. A failed move would also need a second remembered value saying which path is in use. I prefer to drop `g_migrated` and derive the answer from the files on each call. When `file` exists, that costs a single existence check. When a move has failed, the next call tries again, and if it succeeds the whole file goes across, including anything stored in it meanwhile.

The move itself goes into a small helper, `moveOldFile`, which returns whether `file` was produced. It keeps the present order of rename, then copy, with removal only after a successful copy. If that removal fails, the helper still reports success, because `file` is complete and the existence check will prefer it from then on. When it reports failure, neither the rename nor the copy has worked, so `old` still holds whatever it held.

The `isReadable` check after a failed move matters for two cases. If `old` exists but this user may not read it, returning it would turn a start with defaults into an access error, so the function keeps returning `file` there, as it does now. The other case is two processes starting together: one can move the file between this process's existence check and its rename. Then `old` is gone, the check is false, and `file` is the right answer. In read-only mode I return `old` without this check, because an unreadable settings file should be reported as such and not hidden behind defaults.

An explicit save made while read-only mode is on needs a thought, because the store it opens would now be `old`. Such a value is not lost, since the next opening outside read-only mode moves the file with that value in it. The write functions probably do not consult `g_readOnly` themselves, and I do not intend to change that here. Whether the command line saves anything before it switches the mode off still has to be checked, but either order keeps the data.

`location` and `storeLocation` need no new logic, because the first asks the opened `QSettings` for its file name and the second returns `settingsFile()` directly outside Windows. Both will give the old path while the old file is in use, which is the truthful answer for an operator looking for the settings. Their comments should say so, and the comment on `openStore` has to stop mentioning a migration flag. The mutex requirement stays, now for `g_readOnly` and for the move itself. The Windows branch and the test directory never reach `settingsFile`, so they are unaffected.

Tests should point the generic configuration directory at a temporary folder and leave the test directory empty. One case writes an old file, turns read-only mode on, reads a value, and checks that the value is right, the old file remains and the new one does not exist. It then turns the mode off, reads again, and expects the file at its new path. Another case puts a plain file where the new directory should be, so that `mkpath` fails even for a privileged user, and expects the old values and the old location. A last case keeps both files present and expects the new one to win.

@@ -6,6 +6,10 @@
  * its default unless setReadOnly is on, so the first read fills the store. Failures in the string
  * and integer calls are logged and rethrown as WgError by raiseError; the two port calls log them
  * and return false instead.
+ *
+ * Outside Windows the INI file of earlier versions is moved to the present place when the store is
+ * opened. In read-only mode it is left alone and read where it is, and so it is when the move
+ * fails: saved settings stay in use wherever they are.
  */
 #include "RegStore.h"
 
@@ -26,35 +30,53 @@
 QMutex g_mutex;
 // When non-empty, every store is the INI file inside this directory instead of the platform store.
 QString g_testDir;
-// When set, missing names are answered with their defaults but never written back.
+// When set, missing names are answered with their defaults but never written back, and the file of
+// earlier versions is read in its old place instead of being moved.
 bool g_readOnly = false;
 #ifndef Q_OS_WIN
-bool g_migrated = false;
-
-// ~/.config/wgconf/wgconf.conf; the file of earlier versions (~/.config/Velmar/Zozevezuroda_ZU.conf)
-// is moved there the first time, so nothing saved is lost and nothing reads the old one again.
+// Moves the file of earlier versions to `file`. When rename fails the old file is copied, and only
+// a successful copy removes it. Returns false when `file` could not be made; the old file is then
+// left as it was.
+bool moveOldFile(const QString &old, const QString &file)
+{
+    QDir().mkpath(QFileInfo(file).absolutePath());
+    if (QFile::rename(old, file))
+        return true;
+    if (!QFile::copy(old, file))
+        return false;
+    // A copy that cannot be removed does no harm: `file` is preferred from now on.
+    QFile::remove(old);
+    return true;
+}
+
+// ~/.config/wgconf/wgconf.conf, or the file of earlier versions as long as that one has not been
+// moved there: in read-only mode, or when the move fails.
 QString settingsFile()
 {
     QString base = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
     if (base.isEmpty())
         base = QDir::homePath() + QStringLiteral("/.config");
     const QString file = base + QStringLiteral("/wgconf/wgconf.conf");
-    // Runs once per process; callers hold g_mutex, which guards g_migrated. When rename fails the
-    // old file is copied, and only a successful copy removes it.
-    if (!g_migrated) {
-        g_migrated = true;
+    // Decided anew on every call, since read-only mode can be switched and a failed move may
+    // succeed later. Callers hold g_mutex, which guards g_readOnly and keeps two threads from
+    // moving the file at once.
+    if (!QFileInfo::exists(file)) {
         const QString old = base + QStringLiteral("/Velmar/Zozevezuroda_ZU.conf");
-        if (!QFileInfo::exists(file) && QFileInfo::exists(old)) {
-            QDir().mkpath(QFileInfo(file).absolutePath());
-            if (!QFile::rename(old, file) && QFile::copy(old, file))
-                QFile::remove(old);
+        if (QFileInfo::exists(old)) {
+            if (g_readOnly)
+                return old;
+            // After a failed move the old file is used only if it can be read: another process may
+            // have moved it meanwhile, and an unreadable one would only give access errors.
+            if (!moveOldFile(old, file) && QFileInfo(old).isReadable())
+                return old;
         }
     }
     return file;
 }
 #endif
 
-// Callers must hold g_mutex, since g_testDir and the migration flag are read here.
+// Callers must hold g_mutex, since g_testDir and g_readOnly are read here and the file of earlier
+// versions may be moved.
 std::unique_ptr<QSettings> openStore(const QString &key)
 {
     std::unique_ptr<QSettings> s;
@@ -126,6 +148,8 @@
 } // namespace
 
 namespace regstore {
+// The file name of the opened store; outside Windows this is the file of earlier versions while
+// that one is still in use.
 QString location()
 {
     QMutexLocker lock(&g_mutex);
@@ -145,7 +169,8 @@
 }
 
 // Reports where the store lives without opening it, unlike location, which asks the opened
-// QSettings.
+// QSettings. Outside Windows the file of earlier versions is moved here too, unless read-only mode
+// is on; when it is not moved, its own path is the answer.
 QString storeLocation()
 {
     QMutexLocker lock(&g_mutex);
